When a saved window position lies on no monitor, the window is centred on the primary monitor so that the user can still reach it. That fails for a window larger than the primary monitor's work area, for example one last used on a big external screen: its top-left corner, and with it the title bar, ends up off the screen. In that fallback, an oversized window should be made to fit the work area as far as its minimum size allows, with room left for its title bar. Windows that fit comfortably should be centred as today.

The fallback in SelfToForm runs once the loop has found no work area that contains the stored point. It takes the primary monitor's work area and centres the form in it by halving the difference between the two sizes, for each axis. The comment there says the aim is that the window is not lost where nobody can reach it. However, the arithmetic only meets that aim while the form is smaller than the area. Once the form is larger, the difference is negative and the corner moves out past the left or top edge.

Take a primary work area of 1280 by 984 at (0, 0) and a form of 1900 by 1040. The present lines compute a left of -310 and a top of -28. The client area therefore starts above the screen, and the title bar is higher still. The size is kept as well, so the right and bottom edges are also out of reach. This is the likely situation when the fallback is needed at all: a large external monitor is unplugged, and its windows reopen on a smaller built-in screen.

Holding the corner at the edge of the area would be the smallest remedy, but it leaves the far edges off the screen, so the user could not easily resize the window. I therefore want to shrink the form to the area first and then centre it. I do this only in the fallback. A window whose stored corner lies on some monitor may be deliberately stretched across two monitors, and the header promises that it returns to its stored place, so that branch keeps its direct call to PlaceClientArea.

Fitting the client area to the whole work area is still not enough, because the title bar sits above the client area. The comment on NormalBounds explains that the frame is not known before the window is shown, so I cannot measure it here. The style's PM_TitleBarHeight is a reasonable estimate, although the window manager's real title bar may differ by some pixels. A form with FramelessWindowHint has no title bar, so it needs no reserve; the tool bar may well be such a window, but that still has to be checked.

With a title bar estimate of 24, the usable part of the example area is 1280 by 960 starting at (0, 24). The 1900 by 1040 form becomes 1280 by 960. Plain centring in the full area would give a top of 12, which is raised to 24, and the left is 0. A form of 600 by 400 gets a left of 340 and a top of 292 under both the present and the new lines, because I still centre in the full work area and use the reserve only as a lower limit. Only a form whose top gap would be smaller than the estimate is moved or shrunk vertically.

Qt does not resize a widget below its minimum size, so the form can remain too large after the resize. For that reason I compute the corner from the size the form really has afterwards, and I hold it at the usable area's left and top edges. With a minimum width of 1400 in the same area, the centred left would be -60 and becomes 0. The right edge is then cut off, but the title bar's left part stays reachable.

The fallback belongs to TRTTIFormPosition, and the monitor list is private to that class, so the fitting has to happen there and not in TRTTIFormBounds. The derived SelfToForm already resizes the form before it calls the base version, which is the order I need; only its comment has to mention the fitting. The stored Width and Height are not touched by placing the form. FormToSelf records the normal size when the window closes, so the smaller size is what gets saved then, unless the user changes it. I accept that, since the old position is replaced at the same moment.

A test should use a monitor list of its own with one small work area and a stored point outside it. It should check that an oversized form ends up inside the area with its top below the area's top by the style's title bar height, and that a frameless form may start at the very top. It should also check a form with a large minimum size, whose corner must stay on the area, and a small form, whose centred position must be exactly the plain arithmetic. Finally, an oversized form whose stored point is on a monitor must keep both its size and its place.

@@ -1,6 +1,8 @@
 #include "controls/rttiformbounds.h"
 
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/monitorlist.h"
 
@@ -18,6 +20,26 @@
 
 // Places Form's client area with its corner at Point, keeping its size.
 void PlaceClientArea(QWidget* Form, const QPoint& Point) { Form->setGeometry(QRect(Point, Form->size())); }
+
+// The height to keep free above Form's client area for its title bar. It is
+// the style's figure, an estimate: the real frame is not known before the
+// window is shown. A frameless window needs none.
+int TitleBarRoom(const QWidget* Form) {
+  if (Form->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return std::max(0, Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form));
+}
+
+// Centres Form's client area in Area, shrinking it first when it would not
+// fit there below its title bar.
+void CentreClientArea(QWidget* Form, const QRect& Area) {
+  const QRect usable = Area.adjusted(0, TitleBarRoom(Form), 0, 0);
+  Form->resize(Form->size().boundedTo(usable.size()));
+  // The form's minimum size may have kept it larger than that; its top-left
+  // corner stays inside even so, and the title bar within reach.
+  const int left = Area.left() + (Area.width() - Form->width()) / 2;
+  const int top = Area.top() + (Area.height() - Form->height()) / 2;
+  PlaceClientArea(Form, QPoint(std::max(left, usable.left()), std::max(top, usable.top())));
+}
 
 // Calls Use with the list set on the object or, without one, the screens.
 template <typename F>
@@ -68,10 +90,9 @@
       }
     }
     // Off every monitor (one was unplugged, or the file was edited): centred
-    // on the primary monitor rather than lost where nobody can reach it.
-    const QRect area = Monitors.WorkArea(Monitors.PrimaryIndex());
-    PlaceClientArea(Form, QPoint(area.left() + (area.width() - Form->width()) / 2,
-                                 area.top() + (area.height() - Form->height()) / 2));
+    // on the primary monitor rather than lost where nobody can reach it. The
+    // window may come from a larger monitor, so it is made to fit this one.
+    CentreClientArea(Form, Monitors.WorkArea(Monitors.PrimaryIndex()));
   });
 }
 
@@ -92,8 +113,9 @@
 
 void TRTTIFormBounds::SelfToForm(QWidget* Form) {
   Form->setWindowState(Qt::WindowNoState);
-  // The size first, so that a window centred for want of a place is centred
-  // by the size it will have.
+  // The size first, so that a window centred for want of a place is fitted to
+  // the monitor and centred by the size it will have. Width and Height keep
+  // the stored size until the next FormToSelf.
   Form->resize(Width() < 100 ? 320 : Width(), Height() < 100 ? 200 : Height());
   TRTTIFormPosition::SelfToForm(Form);
   if (WindowState() == 1)
